CheckTransaction cannot tell a result that a component set to null or false from one it never wrote. If `nextMo` returns 0 at the end of a listing but leaves its result alone, the check takes that for a proper end, although a host that reuses its variable would see the last key again. Make a return of 0 with an unwritten result fail the item, naming the operation, for `newMoIterator`, `nextMo`, `getMoAttribute` and the `validate` that `end` calls. `end` must still run the remaining operations and `finish` first. Results that are written, including null, keep today's treatment.

The calls in question all use an out-parameter: the component returns a code and writes its answer through a pointer. The present code prepares each of these variables with a harmless value. `list` starts with `void* iterator = nullptr`, `next` with `char* key = nullptr`, `read` with a null `container`, and `end` with `bool isValid = false`. For ordinary host code that is good practice. For a checker it hides a fault, because the prepared value is also a legal answer, so a component that forgets to write looks like one that wrote null or false.

`nextMo` is the worst case. Its contract says that it gives the next key, or null at the end of the listing. Suppose a component hands out "1" and "2", and on the third call returns 0 without touching the result. Under the present lines `key` is still null, `next` returns null, and the listing counts as properly ended after two keys. A real host that keeps one variable across the loop still holds "2" there, so it sees the same key again and may never leave the loop. The checker should find exactly this, and today it passes.

`newMoIterator` has a milder form of the problem. If the component returns 0 and leaves the iterator alone, `list` returns null, and the next step passes that null to `nextMo`. If the component then answers with -1 for an unknown iterator, the item fails, but the remark blames `nextMo` for a mistake made one call earlier. With the new lines the item fails in `list` with "newMoIterator returned 0 without setting its result", which names the right function.

`getMoAttribute` already fails when nothing is written, because a null container goes to `texts` and the `std::invalid_argument` from `ValueText` becomes a failure. The verdict is right, but the reason is misleading: the operator reads about a bad container although the component supplied none. I give this case its own remark and keep the attribute and DN in front of it, as in the other failures of `read`. A container that is explicitly set to null still takes the old path through `verify`.

`validate` is the last one. `end` passes it `isValid` and then ignores both the code and the value, on purpose, because each step has to run whatever the one before returned. I keep that tolerance for the value itself: true and false remain equally acceptable. However, a return of 0 without any answer breaks the contract, which says that `validate` sets the result, and `end` lets it through without a word.

The remedy is to start from a value that no component gives. I put this into a small template, `ResultSlot`, which fills the variable with the byte 0xA5 and later compares the bytes. For a `bool` the pattern is neither true nor false. For a pointer it is an address made of nothing but 0xA5 bytes, which a component is very unlikely to hand out. In theory an iterator handle that is really a number could have that value, but I accept that chance, because small counters and real addresses do not come near it.

I considered a simpler sentinel for the pointers, such as the address of a local variable. It would serve three of the four calls and leave `validate` needing something else, so there would be two mechanisms for one question. Another approach is to make each call twice with different starting values and compare. That is not acceptable here, because a second `nextMo` advances the listing and a second `validate` changes the sequence of operations that `end` promises. A byte pattern needs one call and works for every type in use.

The comparison has to go through `unsigned char`. Reading a `bool` whose byte is 0xA5 as a `bool` is undefined behaviour, so `isSet` never reads the typed value. Only `take` does, and only after `isSet` has said yes. The slot also asserts that its type is trivially copyable, since filling anything else with `memset` would be wrong. It cannot be copied, because the component is given the address of the original.

The order of the tests matters. A code other than 0 is handled first, exactly as now: `host.demand` fails the item in `list` and `next`, and `read` tests `code` itself. A component that returns -2 and leaves its result alone is behaving correctly and must not get the new remark. The unwritten result is therefore examined only once 0 is established. In `end` the same condition is spelled out, so a `validate` that returns another code or throws is tolerated as before.

`end` needs more care about when it fails. If it threw straight after `validate`, then `prepare`, `commit` and `finish` would never be called, and since `transaction.release()` has already run, nothing else would end the component's part. I therefore only remember the omission in `hasAnswered` and raise the failure after `finish` has returned. The callback `tell` still hears of validate, prepare and commit, in that order, before the item fails. The abort branch has no result to inspect, so `hasAnswered` keeps its initial true there.

For this the local `call` lambda has to return the code that it discards today. The other three uses can ignore it, and `tell` is still invoked right after each operation. The comment that says `isValid` is not looked at would become false, so it changes to say that the answer itself does not matter, only whether there is one.

Nothing changes in the signatures, so the callers in the other check files, which use `list`, `next`, `rest`, `someKeys` and `isSteady`, compile as they are. Those that go through a listing gain the new failure automatically. A correct component sees one difference: the memory behind the out-parameter no longer holds null or false on entry. The contract gives that memory no meaning before the call, so a component that relied on it would be at fault itself. `commit` leaves `validate` to the transaction service, which holds its own variable and probably needs a separate look.

Tests should pin down both sides. A component whose `nextMo` returns 0 and writes nothing at the end must fail with "nextMo returned 0 without setting its result", while one that writes null there must still give a listing of the same keys. `read` of an attribute `state` on `Tev-check=1` with an unwritten result should give "state of Tev-check=1: getMoAttribute returned 0 without setting its result". An explicitly null container should keep its present remark.

For `end`, a useful test component records the operations it receives and leaves the result of `validate` alone while returning 0. The expected record is validate, prepare, commit, finish, and only then does the failure arrive. The same component with a `validate` that returns -1 must complete without the new failure, and so must one that writes false. Together these cases fix the boundary between what `end` tolerates and what it now rejects.

@@ -5,11 +5,16 @@
  * host's barrier, and each key and read first checks for an interruption. read fetches one
  * attribute container and proves it readable. end drives validate, prepare and commit, or abort,
  * by hand and then finish, while commit leaves the whole protocol to the transaction service.
+ *
+ * A component that returns 0 has to set its result. Results therefore begin as a pattern instead of
+ * null or false, and one that still holds the pattern after a 0 fails the item.
  */
 #include "CheckTransaction.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Diagnostics.h"
 #include "Interruption.h"
@@ -22,10 +27,52 @@
 /// Where a listing is taken for endless.
 constexpr std::size_t mostKeys = 1000000;
 
+/// What each byte of a result holds before the call. It makes neither a truth value nor an address that a component
+/// is likely to give.
+constexpr unsigned char unsetByte = 0xA5;
+
+/// The remark on an operation that returned 0 and left its result alone.
+std::string leftUnset(const std::string& operation) {
+    return operation + " returned 0 without setting its result";
+}
+
+/// The variable that a component puts a result in. Tells a result that was never set from one that was set to null or
+/// false.
+template <class Value>
+class ResultSlot {
+    static_assert(std::is_trivially_copyable_v<Value>, "a result is filled and compared bytewise");
+
+public:
+    ResultSlot() { std::memset(&value, unsetByte, sizeof(value)); }
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+
+    /// What the component is given.
+    Value* place() { return &value; }
+
+    /// Whether the component has written to it. Looks at the bytes only, since the pattern is no valid bool.
+    bool isSet() const {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&value);
+        return std::any_of(bytes, bytes + sizeof(value), [](unsigned char byte) { return byte != unsetByte; });
+    }
+
+    /// The result of `operation`, which has returned 0. Fails the item when it was not set.
+    Value take(const std::string& operation) const {
+        if (!isSet()) {
+            CheckEnd::fail(leftUnset(operation));
+        }
+        return value;
+    }
+
+private:
+    Value value;
+};
+
 /// Finds out whether values can be looked at.
 void verify(const std::string& what, const DalMoAttributeValueContainer* container) {
     // Types outside DalMoTypeInt8 to DalMoTypeDouble fail first, so texts never meets an unknown
-    // type. A null container passes both checks and goes to texts as it is.
+    // type. A null container, which is one that the component set to null itself, passes both checks
+    // and goes to texts as it is.
     if (container != nullptr && (container->type < DalMoTypeInt8 || container->type > DalMoTypeDouble)) {
         CheckEnd::fail(what + ": there is no type " + std::to_string(container->type));
     }
@@ -55,21 +102,24 @@
 void* CheckTransaction::list() {
     const std::string parent = host.parent();
     const std::string className = host.className();
-    void* iterator = nullptr;
+    ResultSlot<void*> iterator;
     // Parent and class are worked out before the call, so a skip happens before the component is
-    // entered; a code other than 0 fails the item.
-    host.demand("newMoIterator",
-                [&] { return objects.newMoIterator(handle(), parent.c_str(), className.c_str(), &iterator); });
-    return iterator;
+    // entered; a code other than 0 fails the item, and so does a 0 without an iterator.
+    host.demand("newMoIterator", [&] {
+        return objects.newMoIterator(handle(), parent.c_str(), className.c_str(), iterator.place());
+    });
+    return iterator.take("newMoIterator");
 }
 
 char* CheckTransaction::next(void* iterator) {
     // The interruption is checked before every key, so a long listing can be stopped between two
     // keys.
     Interruption::check();
-    char* key = nullptr;
-    host.demand("nextMo", [&] { return objects.nextMo(iterator, &key); });
-    return key;
+    ResultSlot<char*> key;
+    host.demand("nextMo", [&] { return objects.nextMo(iterator, key.place()); });
+    // Null ends the listing only where the component set it. A host that uses one variable for all
+    // keys would otherwise see the last key again.
+    return key.take("nextMo");
 }
 
 std::vector<char*> CheckTransaction::rest(void* iterator) {
@@ -111,12 +161,14 @@
     Interruption::check();
     const std::string what = attribute + " of " + dn;
     Diagnostics::Capture capture;
-    DalMoAttributeValueContainer* container = nullptr;
-    const TevReturnT code = host.call(
-        "getMoAttribute", [&] { return objects.getMoAttribute(handle(), dn.c_str(), attribute.c_str(), &container); });
+    ResultSlot<DalMoAttributeValueContainer*> result;
+    const TevReturnT code = host.call("getMoAttribute", [&] {
+        return objects.getMoAttribute(handle(), dn.c_str(), attribute.c_str(), result.place());
+    });
     if (code != TevReturnOk) {
         CheckEnd::fail(what + ": " + capture.takeOr("getMoAttribute returned " + ReturnCode::text(code)));
     }
+    const DalMoAttributeValueContainer* const container = result.take(what + ": getMoAttribute");
     verify(what, container);
     return *container;
 }
@@ -129,16 +181,20 @@
 void CheckTransaction::end(bool isCommitted, const std::function<void(const char* operation)>& tell) {
     DalOamSpiTransactionalResource_2& resource = host.resource();
     const auto call = [&](const char* operation, auto function) {
-        host.call(operation, function);
+        const TevReturnT code = host.call(operation, function);
         tell(operation);
+        return code;
     };
     // Released before the component is called, so the component's part is ended only by the calls
     // below.
     transaction.release();
+    bool hasAnswered = true;
     if (isCommitted) {
-        // Each step runs whatever the one before returned; isValid is not looked at.
-        bool isValid = false;
-        call("validate", [&] { return resource.validate(handle(), &isValid); });
+        // Each step runs whatever the one before returned. Whether validate answers true or false
+        // does not matter, only that it answers when it returns 0.
+        ResultSlot<bool> validity;
+        const TevReturnT code = call("validate", [&] { return resource.validate(handle(), validity.place()); });
+        hasAnswered = code != TevReturnOk || validity.isSet();
         call("prepare", [&] { return resource.prepare(handle()); });
         call("commit", [&] { return resource.commit(handle()); });
     } else {
@@ -146,6 +202,10 @@
     }
     // finish bypasses the wrapper, so tell is never told of it.
     host.call("finish", [&] { return resource.finish(handle()); });
+    // Fails only now, because the component's part has to be ended in any case.
+    if (!hasAnswered) {
+        CheckEnd::fail(leftUnset("validate"));
+    }
 }
 
 void CheckTransaction::commit() {
